The points at which a fast relaying TCP device is paused and read again are fixed at 1 MiB and 256 KiB queued for its partner. An operator short of memory, or with partners on slow, long links, cannot change them without rebuilding. Let the environment set them in whole KiB through RELAY_HIGH_WATER_KIB and RELAY_LOW_WATER_KIB, up to 1 GiB. If only the high mark is given, the low mark should be a quarter of it. With neither set, today's values stay. An unusable value or pair should fall back to today's values, with a log warning.

Relay flow control rests on two compile-time constants. `kRelayHighWater` is 1024 * 1024 bytes and `kRelayLowWater` is 256 * 1024 bytes. After relaying a block, `OnReceive` asks for the partner's pending length and calls `PauseSender` when it exceeds the high mark. `OnSend` calls `ResumeSender` when the pending length is under the low mark, and `PauseSender` makes the same low-mark check once more after recording who waits.

The mechanism is sound, but the numbers suit only one kind of deployment. The high mark is roughly the memory a slow partner can tie up, so a small machine with many relaying pairs wants it lower. A partner behind a fast link with a long round trip wants it higher, because a shallow queue can run dry before the resumed sender's bytes arrive. Today either wish means changing source code and rebuilding.

I want the two marks to be an operator's choice, read from the environment. The file includes `main/settings.h`, and a configuration field might look like the natural home, but that would need a new declaration outside this file and a new key in a stored format. Two environment variables keep the whole feature beside the comparisons that use it. `ITcpServer` also offers `SetSendQueueMarks`, but it sets the marks behind the server's own queue reports, whereas these handlers compare the pending length with their own numbers, so calling it would not move these thresholds.

The unit is KiB, which keeps the values short and readable and makes 1024 and 256 the exact equivalents of today's marks. Each value must be a whole number from 1 to 1048576. The upper limit is 1 GiB, which is 1073741824 bytes and still fits the `int` in which `GetPendingDataLength` reports a length. The lower limit matters more: with a low mark of 0, `pending < 0` would never be true, and a paused sender would stay paused unless the length query itself failed in `PauseSender`.

The marks also depend on each other. If an operator sets only the high mark to 128 KiB and the low mark stays at 256 KiB, the low mark lies above the high one, and a sender just paused is resumed at once by the second check in `PauseSender`. So I derive the low mark as a quarter of the high mark when it has no value of its own. That is the present ratio, so an unconfigured server still gets exactly 1048576 and 262144 bytes. A low mark given explicitly has to be strictly below the high mark.

When something is wrong, I fall back to both defaults rather than keep the half that parsed. A mixture of one configured and one default value is hard to predict, and it could again put the marks in the wrong order. The warning names the variable and its text, or for a badly ordered pair both values in bytes, and says that the defaults apply. Like every `ORVEX_LOG` message, it is written only while the log is enabled. The variable's text goes through `log_escape` with a limit of 32 bytes, so an odd value cannot disturb the log line.

For parsing I prefer `std::from_chars` to `atoi`, because it reports both overflow and the position where it stopped. Text such as "512k", " 512" or "+512" is refused instead of being half accepted. An empty variable counts as unset, since clearing a variable in a start script often leaves it defined but empty.

The marks are read once, through a function-local static on first use. The language guarantees that this initialisation is safe when several workers arrive together, and later calls only return a reference, which is cheap enough for a path that runs on every relayed block. Initialising at namespace scope would run before `main`, when the log is probably not set up yet, and a warning could be lost. The consequence is that changing a variable needs a restart, and that a warning about a bad value appears when the marks are first needed rather than at start-up.

Take `RELAY_HIGH_WATER_KIB=4096` with no low mark. Today a partner with 2000000 bytes pending makes `OnReceive` pause the sender, because 2000000 is above 1048576. With the setting, the high mark is 4194304 bytes and the sender keeps being read. Once it is paused past that mark, it resumes when the queue falls below 1048576 bytes instead of 262144.

In the other direction, `RELAY_HIGH_WATER_KIB=128` gives marks of 131072 and 32768 bytes. A partner with 200000 bytes pending does not cause a pause today, but does with this setting. If only `RELAY_LOW_WATER_KIB=2048` is set, the low mark of 2097152 bytes is not below the default high mark of 1048576, so the server warns and uses 1048576 and 262144.

All three comparisons have to take their numbers from the same source. If the second check in `PauseSender` kept the old low mark while `OnSend` used the new one, a small high mark would bring back the immediate resume described above. The comparison operators stay as they are: strictly above the high mark pauses, and strictly below the low mark resumes. The order of pausing, recording and checking again does not change either.

A test should first pin the default: with both variables unset, a sender is paused only above 1048576 pending bytes and resumed only below 262144. Further cases are a high mark alone, a valid pair, a low mark equal to the high one, zero, a value above 1048576, trailing letters and an empty string. Because the marks are read once per process, each configuration needs its own process, with the environment set before the first relayed block or send callback.

@@ -6,7 +6,13 @@
 // record, so a record is never used after its connection closed. A status
 // frame is sent under the lock where the order of frames to two devices
 // depends on it; sends only queue, so the lock is never held across a wait.
+//
+// The environment may set how much is queued for a slow partner before its
+// sender is held back: RELAY_HIGH_WATER_KIB and RELAY_LOW_WATER_KIB.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "directory/directory.h"
 #include "log/log.h"
@@ -24,10 +30,60 @@
 // flow control then slows it down), and it is read again once the partner's
 // queue is below the low mark. The gap keeps a steady stream from pausing and
 // resuming on every block.
-constexpr int kRelayHighWater = 1024 * 1024;
-constexpr int kRelayLowWater = 256 * 1024;
+struct RelayMarks {
+  int high;  // bytes
+  int low;   // bytes, always below high
+};
+
+constexpr RelayMarks kDefaultRelayMarks{1024 * 1024, 256 * 1024};
+
+// The variables that replace the defaults, each a whole number of KiB.
+constexpr const char* kHighWaterVariable = "RELAY_HIGH_WATER_KIB";
+constexpr const char* kLowWaterVariable = "RELAY_LOW_WATER_KIB";
+// 1 GiB: in bytes it still fits the int a queue's length is given in.
+constexpr int kMaxRelayMarkKib = 1024 * 1024;
+// A low mark that is not set is the high mark divided by this.
+constexpr int kLowWaterDivisor = 4;
 
 bool IsRoleRWVO(const S_DevicePair& r) { return std::memcmp(r.config.m_device_kind, "RWVO", 4) == 0; }
+
+// Reads the mark in `variable` into `bytes`, which keeps its value when the
+// variable is unset or empty. False, logged, when the text is no usable mark.
+bool ReadRelayMark(const char* variable, int& bytes) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc() || stop != end || kib < 1 || kib > kMaxRelayMarkKib) {
+    ORVEX_LOG("warning: %s is \"%s\", not a whole number from 1 to %d; using the default relay marks", variable,
+              log_escape(text, 32).c_str(), kMaxRelayMarkKib);
+    return false;
+  }
+  bytes = kib * 1024;
+  return true;
+}
+
+// The marks the environment asks for, or both defaults if any of it is unusable.
+RelayMarks ReadRelayMarks() {
+  RelayMarks marks = kDefaultRelayMarks;
+  if (!ReadRelayMark(kHighWaterVariable, marks.high)) return kDefaultRelayMarks;
+  marks.low = marks.high / kLowWaterDivisor;
+  if (!ReadRelayMark(kLowWaterVariable, marks.low)) return kDefaultRelayMarks;
+  if (marks.low >= marks.high) {
+    ORVEX_LOG("warning: low relay mark (%d bytes) is not below the high one (%d bytes); using the default relay marks",
+              marks.low, marks.high);
+    return kDefaultRelayMarks;
+  }
+  return marks;
+}
+
+// The marks in force, read once at the first use (not before main, where a
+// warning could come too early for the log).
+const RelayMarks& MarksInForce() {
+  static const RelayMarks marks = ReadRelayMarks();
+  return marks;
+}
 
 }  // namespace
 
@@ -57,7 +113,8 @@
       metrics::CountSendError(metrics::kTcp);
     }
     int pending = 0;
-    if (server->GetPendingDataLength(partner, pending) && pending > kRelayHighWater) PauseSender(server, id, partner);
+    if (server->GetPendingDataLength(partner, pending) && pending > MarksInForce().high)
+      PauseSender(server, id, partner);
     return HR_OK;
   }
 
@@ -77,7 +134,7 @@
 
 EnHandleResult CListenerImpl::OnSend(ITcpServer* server, CONNID id, const BYTE*, int) {
   int pending = 0;
-  if (server->GetPendingDataLength(id, pending) && pending < kRelayLowWater) ResumeSender(server, id);
+  if (server->GetPendingDataLength(id, pending) && pending < MarksInForce().low) ResumeSender(server, id);
   return HR_OK;
 }
 
@@ -90,7 +147,7 @@
     m_paused_senders[receiver] = sender;
   }
   int pending = 0;
-  if (!server->GetPendingDataLength(receiver, pending) || pending < kRelayLowWater) ResumeSender(server, receiver);
+  if (!server->GetPendingDataLength(receiver, pending) || pending < MarksInForce().low) ResumeSender(server, receiver);
 }
 
 void CListenerImpl::ResumeSender(ITcpServer* server, CONNID receiver) {
